The usage errors for --param can send the user to parameters the report does not have. A text without a name or without '=' is answered with the example pModelo=2 even when the template's dialog has no pModelo, so following the advice only produces a second error. A name given to a report whose dialog has no fields gets an empty list: "(os parâmetros são: )". When the values are read against a template, these messages should name only parameters that its dialog has, or say that the report has none. Accepted values, and the messages for templates that have pModelo, stay as they are.

AcceptedDialogValues reads each text with ParseDialogValue and then looks up the name with FieldOf. Both steps can refuse the text with an EUsage, and that message is all the user has to correct the command line. In two situations the message points to something that does not exist in the report at hand.

The first is in ParseDialogValue. It receives only the text and knows nothing about the template, yet its message carries the fixed example pModelo=2. That is good advice only where the dialog has a field of that name. The template decides which fields exist, so the example can be wrong for a perfectly valid template. The second is in FieldOf, which always writes "os parâmetros são: " followed by the joined field names. With an empty Dialog the join yields nothing, and the message announces a list and then closes the parenthesis.

Take a template whose dialog holds pDataInicial and pDataFinal, and the text "pDataInicial" with the value forgotten. Today the user reads "--param espera NOME=VALOR, por exemplo pModelo=2; recebeu 'pDataInicial'". Typing pModelo=2 then gives "parâmetro desconhecido: 'pModelo' (os parâmetros são: pDataInicial, pDataFinal)". With the new code the first answer is already "--param espera NOME=VALOR (os parâmetros são: pDataInicial, pDataFinal); recebeu 'pDataInicial'". For a template without fields, the text "pAno=2026" gives "parâmetro desconhecido: 'pAno' (os parâmetros são: )" today, and will give "parâmetro desconhecido: 'pAno' (o relatório não tem parâmetros)".

The cause of the first case is that splitting the text and wording the refusal happen in one function, one level below the place where the template is known. I separate the two. SplitDialogValue does the splitting and returns an empty optional when there is no '=' or no name. MalformedText builds the error from the text and a hint. ParseDialogValue keeps its signature and its fixed example, because without a template it has nothing better to offer, while AcceptedDialogValues chooses the hint from the template. The words for the known parameters live in KnownParameters, which FieldOf uses as well, so the empty dialog is handled once for both messages.

I considered passing the template to ParseDialogValue, but it is declared in the header with a single argument, and that contract should not move for the sake of a message. Catching its EUsage in AcceptedDialogValues and rewriting the text would also work, but it would replace one finished message with another and hide which case was met. I also thought of building an example from the template's first field and its default. A default may be an empty text, though, and "por exemplo pX=" teaches little. The list of names is what the unknown-parameter message already offers, and it is always correct.

Where the dialog does have pModelo, I keep the present example, so the message for those templates stays the same to the letter. FindDialogField ignores case, so a template that spells the field differently in case still counts, and the example still finds its field when typed. The example only shows the shape of the argument: whether 2 is among that field's choices remains for AcceptedDialogValue to judge, as it is today.

The splitting rules must survive the move. The first '=' still separates, so "a=b=c" gives the name "a" and the value "b=c". Only the name is trimmed, and the value keeps its blanks and may be empty. Texts such as "=2" and "  =2" still count as having no name. SplitDialogValue returns as soon as '=' is missing, so the later substr calls always work from a real position, and the old trick of an empty name standing in for a missing '=' is no longer needed. The comment in TrimBlanks names the function that refuses the empty result, so it has to name the new one.

For callers, the order of the checks, the exception type and the accepted values do not change. The commands that run, play and serve the dialog all go through AcceptedDialogValues, so they get the better wording without any work of their own. What they can notice is the text of the message in the two situations above, and anything that compares those exact texts for a template without pModelo would have to be checked.

Tests should pin down both messages for three dialogs: one with pModelo, one with other fields only, and one with no fields. The first keeps the present example, the second lists its names, and the third says that the report has no parameters for both "x" and "x=1". A direct call of ParseDialogValue with "x" should still give the pModelo=2 example, and "a=b=c" and "a= b " should still split as they do now.

@@ -4,6 +4,8 @@
  * a parameter.
  */
 #include "nrwhost/dialog_values.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,10 +19,22 @@
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  // Text of blanks alone becomes empty, which ParseDialogValue then refuses as a missing name.
+  // Text of blanks alone becomes empty, which SplitDialogValue then refuses as a missing name.
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The name and the value of a text, or nothing when it has no '=' or no name.
+std::optional<TDialogValue> SplitDialogValue(std::string_view text) {
+  // The first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimBlanks(text.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  // Only the name is trimmed. The value keeps its blanks and may be empty; AcceptedDialogValue
+  // judges it later.
+  return TDialogValue{std::string(name), std::string(text.substr(equals + 1))};
 }
 
 std::vector<std::string> FieldNames(const report::TReportTemplate& report_template) {
@@ -30,12 +44,26 @@
   return names;
 }
 
+// What a message tells of the parameters the report has.
+std::string KnownParameters(const report::TReportTemplate& report_template) {
+  if (report_template.Dialog.empty()) return "o relatório não tem parâmetros";
+  return fmt::format("os parâmetros são: {}", fmt::join(FieldNames(report_template), ", "));
+}
+
+// The usual example of a text, and the field a dialog must have for it to be good advice.
+constexpr std::string_view kExampleField = "pModelo";
+constexpr std::string_view kExampleHint = ", por exemplo pModelo=2";
+
+EUsage MalformedText(std::string_view text, std::string_view hint) {
+  return EUsage(fmt::format("--param espera NOME=VALOR{}; recebeu '{}'", hint, text));
+}
+
 const report::DialogField& FieldOf(const report::TReportTemplate& report_template,
                                    std::string_view name) {
   const report::DialogField* const field = report_template.FindDialogField(name);
   if (field == nullptr) {
-    throw EUsage(fmt::format("parâmetro desconhecido: '{}' (os parâmetros são: {})", name,
-                             fmt::join(FieldNames(report_template), ", ")));
+    throw EUsage(fmt::format("parâmetro desconhecido: '{}' ({})", name,
+                             KnownParameters(report_template)));
   }
   return *field;
 }
@@ -43,19 +71,9 @@
 }  // namespace
 
 TDialogValue ParseDialogValue(std::string_view text) {
-  // The first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
-  const auto equals = text.find('=');
-  const std::string_view name =
-      TrimBlanks(equals == std::string_view::npos ? std::string_view() : text.substr(0, equals));
-  // A text without '=' also arrives here with an empty name. Past this test equals is a real
-  // position, which the substr below relies on.
-  if (name.empty()) {
-    throw EUsage(
-        fmt::format("--param espera NOME=VALOR, por exemplo pModelo=2; recebeu '{}'", text));
-  }
-  // Only the name is trimmed. The value keeps its blanks and may be empty; AcceptedDialogValue
-  // judges it later.
-  return {std::string(name), std::string(text.substr(equals + 1))};
+  std::optional<TDialogValue> value = SplitDialogValue(text);
+  if (!value) throw MalformedText(text, kExampleHint);
+  return *std::move(value);
 }
 
 std::vector<TDialogValue> AcceptedDialogValues(const report::TReportTemplate& report_template,
@@ -63,13 +81,20 @@
   std::vector<TDialogValue> values;
   values.reserve(texts.size());
   for (const std::string& text : texts) {
-    TDialogValue value = ParseDialogValue(text);
-    const report::DialogField& field = FieldOf(report_template, value.Name);
+    std::optional<TDialogValue> value = SplitDialogValue(text);
+    if (!value) {
+      // Without the example's field, the message tells the template's own parameters instead.
+      const bool has_example = report_template.FindDialogField(kExampleField) != nullptr;
+      throw MalformedText(text, has_example
+                                    ? std::string(kExampleHint)
+                                    : fmt::format(" ({})", KnownParameters(report_template)));
+    }
+    const report::DialogField& field = FieldOf(report_template, value->Name);
     // The template's spelling replaces the user's. A field given twice stays in the list twice,
     // and the later value is set last.
-    value.Name = field.Name;
-    value.Value = AsUsage([&] { return report::AcceptedDialogValue(field, value.Value); });
-    values.push_back(std::move(value));
+    value->Name = field.Name;
+    value->Value = AsUsage([&] { return report::AcceptedDialogValue(field, value->Value); });
+    values.push_back(*std::move(value));
   }
   return values;
 }
